The player timing tests repeat their scaffolding. Three tests hand-write the same event callback, which performs one click in a chosen round, and then start the player. The pause test must also clear its callback before it resumes. The gap checks pass a count next to a list whose length already states it, and they spell out the vector type each time. Tidy this so that each test reads as its scenario: which click comes in which round, and which gaps follow. The scenarios, round numbers and expected values must stay as they are, and a failed gap check should say which command it started from.

Three tests in this fixture have the same shape. Each assigns `view.onEvents` a lambda that compares the round number with a constant and calls one handler on `core`, and then each calls `core->RunClick()`. Only two things vary: the round, which is `21 * kLoops`, 2 or 3, and the handler, which is `PauseButtonClick` twice and `StartFrameClick` once. Those two facts are the scenario, and the rest is wiring that a reader has to get past in each test.

The wiring also leaks. `PauseAndResumeRestartTheSchedule` plays twice and has to set `view.onEvents` to `nullptr` between the runs, so that the second run is clearly free of the first one's script. As far as I know, the fake view's round counter goes on counting across runs, so round 2 would not come again and the reset is a matter of clarity. Still, a script that belongs to one run should end with that run, and no test should have to remember it.

The gap checks have a smaller redundancy. `gapsFrom` takes the number of gaps, and its result is compared with a literal vector of that same length: 5 beside five values, or 3 beside three. Somebody who extends the list and forgets the count gets a size mismatch that says nothing about timing. The parenthesised `std::vector<uint32_t>{...}` is only there because `EXPECT_EQ` is a macro and cannot take a bare braced list.

I put both jobs into the fixture. `playClicking` takes the round and a pointer to an `EditorCore` member function, installs the callback, runs the player and clears the callback. A `std::function` parameter would allow arbitrary actions, but each call site would then need a lambda again, and that is the noise I want to remove. The handlers used here take no arguments and return `void`, so a member pointer fits and the call reads as a click by name. I keep the plain `core->RunClick()` for the resume, because no click happens in that run.

`expectGaps` replaces `gapsFrom` and derives the number of gaps from the expected list. I considered keeping `gapsFrom` and only naming the vector type with an alias, but the count would still be stated twice. The cost of moving the comparison into the fixture is that a failure now reports the line of the helper rather than the line in the test. I therefore append the starting command to the message. The pause test checks from commands 0 and 6, so the message tells its two checks apart, and the navigation test has a single check from command 5.

The navigation check shows that the arithmetic is unchanged. `gapsFrom(5, 3)` runs `i` from 6 while it is below 9, so it subtracts neighbouring times for commands 6, 7 and 8 and compares the result with 10, 13, 10. With `expectGaps(5, {10, 13, 10})`, `i` runs from 6 up to and including 5 + 3, which is again 6, 7 and 8, and the same three values are expected. The `at` calls stay, so an index beyond the recorded commands still throws instead of reading past the end.

For the looping show, `kLoops` is 6, so today's lambda pauses in round 126, and the assertion after it expects 21 * 4 * 6, or 504, commands. The new call passes the same `21 * kLoops`, and the callback compares for equality as before, so the pause lands in the same round. The callback is cleared only after `RunClick` has returned, never while it is executing, so the `std::function` is not destroyed during its own call.

No new scenario is needed, since these tests are themselves the check on the helpers. What has to remain pinned is the command counts of 504, 6 and 18, the rates of command 6 after the resume and after the navigation, and the gap lists. All of those assertions keep their values and their order. The `ASSERT_EQ` on `commands.size()` stays in each test body ahead of the gap checks, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

@@ -63,11 +63,22 @@
         core->replaceSequence(*seq);
     }
 
-    std::vector<uint32_t> gapsFrom(size_t first, size_t count) const {
-        std::vector<uint32_t> out;
-        for (size_t i = first + 1; i < first + 1 + count; ++i)
-            out.push_back(commands.at(i).at - commands.at(i - 1).at);
-        return out;
+    // Plays until the player returns; in the given round of pending events
+    // the user makes one click. The script ends with the run.
+    void playClicking(int round, void (EditorCore::*click)()) {
+        view.onEvents = [this, round, click](int current) {
+            if (current == round) (core.get()->*click)();
+        };
+        core->RunClick();
+        view.onEvents = nullptr;
+    }
+
+    // The times between neighbouring commands, from command `first` on.
+    void expectGaps(size_t first, const std::vector<uint32_t>& expected) const {
+        std::vector<uint32_t> gaps;
+        for (size_t i = first + 1; i <= first + expected.size(); ++i)
+            gaps.push_back(commands.at(i).at - commands.at(i - 1).at);
+        EXPECT_EQ(gaps, expected) << "from command " << first;
     }
 
     Trace trace;
@@ -97,11 +108,7 @@
     byteMs = c.byteMs;
     frames(21, 4, c.pause, 0);  // frame 20 loops back to frame 0
     constexpr int kLoops = 6;
-    view.onEvents = [&](int round) {
-        if (round == 21 * kLoops) core->PauseButtonClick();
-    };
-
-    core->RunClick();
+    playClicking(21 * kLoops, &EditorCore::PauseButtonClick);
 
     ASSERT_EQ(commands.size(), 21u * 4 * kLoops);
     // Every pass plays four commands, each followed by its pause.
@@ -125,20 +132,16 @@
 TEST_F(PlayerTiming, PauseAndResumeRestartTheSchedule) {
     ticks.overshoot = 3;
     frames(6, 3, 10);
-    view.onEvents = [&](int round) {
-        if (round == 2) core->PauseButtonClick();  // frame 1 still plays
-    };
-    core->RunClick();
+    playClicking(2, &EditorCore::PauseButtonClick);  // frame 1 still plays
     ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(gapsFrom(0, 5), (std::vector<uint32_t>{13, 10, 10, 10, 10}));
+    expectGaps(0, {13, 10, 10, 10, 10});
 
-    view.onEvents = nullptr;
     ticks.advance(60000);
     core->RunClick();  // resumes at frame 2
 
     ASSERT_EQ(commands.size(), 18u);
     EXPECT_EQ(commands[6].rate, 3);
-    EXPECT_EQ(gapsFrom(6, 5), (std::vector<uint32_t>{13, 10, 10, 10, 10}));
+    expectGaps(6, {13, 10, 10, 10, 10});
 }
 
 // Navigation while playing: the player goes on from the frame shown, on a
@@ -146,13 +149,10 @@
 TEST_F(PlayerTiming, NavigationDuringPlaybackRestartsTheSchedule) {
     ticks.overshoot = 3;
     frames(4, 3, 10);
-    view.onEvents = [&](int round) {
-        if (round == 3) core->StartFrameClick();  // instead of frame 2
-    };
-    core->RunClick();
+    playClicking(3, &EditorCore::StartFrameClick);  // instead of frame 2
     ASSERT_EQ(commands.size(), 18u);  // frames 0, 1, 0, 1, 2, 3
     EXPECT_EQ(commands[6].rate, 1);
-    EXPECT_EQ(gapsFrom(5, 3), (std::vector<uint32_t>{10, 13, 10}));
+    expectGaps(5, {10, 13, 10});
 }
 
 }  // namespace
